The preview tests say too little about folders. PlayPreview promises that the executable's folder is current before the file dialog opens and again after it closes, but the tests would still pass if only one of those two moves happened. They also ignore the working directory given to the game, and the case of an installed client whose game lives in a folder of its own. Please cover these points, including a cancelled dialog, a refused path and a failed start. A mistake here would make a relative game program resolve against the wrong folder.

The contract of PlayPreview is precise about the current directory: it is the executable's folder before the dialog and again after it, whatever the answer. That is two moves, not one. The second exists because a system file dialog can change the process's current directory while the user browses. For a portable client, whose gameFolder is empty, LaunchGame resolves the stored program path against the current directory, so a stray move by the dialog would send the launch to the wrong place.

The present checks compare QDir::currentPath() with the canonical path of exeDir once PlayPreview has returned. That proves at least one move happened, but not which one. RecordingPlatform answers openFileName from its scripted fileNames and probably leaves the current directory alone, so a single move on either side of the dialog satisfies the comparison.

Take concrete folders: exeDir is /tmp/A and elsewhere is /tmp/B. SetUp makes /tmp/B current. Suppose PlayPreview lost its second move. It would go to /tmp/A, the scripted dialog would answer, and the current directory would still be /tmp/A at the end, so today's check passes. Suppose it lost the first move instead: the dialog would open in /tmp/B, the later move would reach /tmp/A, and the check would pass again.

What the tests need is a dialog that misbehaves in the way a real one can. It should note which folder is current when it opens, and leave a different folder current when it closes. With the same folders, the missing second move then ends in /tmp/B, which differs from /tmp/A, and the missing first move shows up as a noted folder of /tmp/B. The correct sequence gives /tmp/A in both places.

RecordingPlatform is declared final, so I cannot derive from it and override openFileName alone. Its duringBox hook is described for modal calls, but whether the file dialog runs it still has to be checked, and I don't want a test to rest on that. Giving RecordingPlatform a new hook would change a support class that other tests share, for the needs of this one alone.

So I write a small Platform of my own, MovingDialogPlatform, which holds a reference to the fixture's recording and forwards to it. Only openFileName does more: it stores QDir::currentPath() in foundIn, asks the recording for the answer, and then makes the given folder current. Every Platform request is pure virtual, so each needs a forwarding function. That is a little repetitive, but the starts, boxes and dialogs still land in the recording where the tests already look for them.

Installation needs some care. The constructor installs the new object, and the destructor has to put the recording back rather than pass nullptr, because nullptr would bring in the real implementation while the fixture is still alive. The object is a local of the test body, so it goes away before the fixture's platform member does, and the reference stays valid throughout.

Two tests use this dialog. In the first a file is picked, and I check the noted folder, the current directory afterwards, the program path and the working directory of the start. In the second no file name is scripted, so the dialog counts as cancelled. The promise holds whatever the answer, so the noted folder and the final folder must both be exeDir there too, and nothing may be started.

The working directory is a separate gap. The test of the path with blanks checks the program text but says nothing about workingDirectory, which RecordingPlatform records for every start. LaunchGame documents that the folder it resolves the program against is also the game's working directory. I therefore add that check beside the program check, so that a right program in a wrong folder no longer goes unnoticed.

An installed client is the other half of that rule. When gameFolder is set, a relative program is found there and the game runs there. With gameFolder at /tmp/G and the stored exe game\soccer.exe, the start must name /tmp/G/game/soccer.exe, in native separators, and its working directory must be /tmp/G. In that test I assert nothing about the dialog's starting folder or the final current directory, because folder may be a data folder for such a client and the header ties the dialog's start to it only for portable ones.

The refused path and the failed start both return false after the dialog has been answered. Their tests look at the starts and the error text but not at the current directory. One comparison at the end of each pins the same promise for these outcomes. The refusal check belongs inside the branch that runs where a file name can hold a double quote, since the test is skipped on Windows.

Path comparison needs the same caution as before. A temporary folder may be reached through a symbolic link, and then QTemporaryDir's path differs from what the current directory reports. The comparison with the canonical path now appears in many places, so I put it into a fixture helper, ExeFolder, and move the explanation there. Working directories go through QDir and canonicalPath as well, because the contract fixes the folder and not its spelling. The program path keeps the comparison that the present test already uses.

No production code has to change, since all of these expectations follow from the documented behaviour of PlayPreview and LaunchGame. The checks that exist keep their strength: the two directory comparisons that now call ExeFolder compare the same two values as before. The comment at the top of the file gains a sentence about the second platform, so that a reader knows why a test would put something in front of the recording.

@@ -4,7 +4,8 @@
  * folder current and names the other as the executable's folder in GameSetup, so the tests can see
  * that PlayPreview moves the current directory to the executable's folder whether or not a file is
  * picked. RecordingPlatform supplies the scripted file names, records dialogs, boxes and starts,
- * and can make starts fail.
+ * and can make starts fail. MovingDialogPlatform goes in front of it where a test needs a file
+ * dialog that changes the current directory itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Stands in front of the fixture's RecordingPlatform for one test. Its file dialog notes the folder
+// that is current when it opens and leaves another one current when it closes, as a system dialog
+// can. Every request still reaches the recording.
+class MovingDialogPlatform final : public Platform {
+ public:
+  MovingDialogPlatform(RecordingPlatform& inner, const QString& folder) : recording(inner), leaveIn(folder) {
+    Platform::install(this);
+  }
+  // Puts the recording back, which outlives this object.
+  ~MovingDialogPlatform() override { Platform::install(&recording); }
+
+  QString foundIn;  // the current directory when the dialog opened
+
+  QString openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
+                       const QString& defaultSuffix) override {
+    foundIn = QDir::currentPath();
+    const QString answer = recording.openFileName(parent, caption, directory, filter, defaultSuffix);
+    EXPECT_TRUE(QDir::setCurrent(leaveIn));
+    return answer;
+  }
+  void errorBox(QWidget* parent, const QString& text) override { recording.errorBox(parent, text); }
+  void informationBox(QWidget* parent, const QString& caption, const QString& text) override {
+    recording.informationBox(parent, caption, text);
+  }
+  bool yesNoQuestion(QWidget* parent, const QString& caption, const QString& text) override {
+    return recording.yesNoQuestion(parent, caption, text);
+  }
+  void openUrl(const QString& address) override { recording.openUrl(address); }
+  bool startProgram(const QString& program, const QString& parameters, const QString& workingDirectory,
+                    const QString& runner) override {
+    return recording.startProgram(program, parameters, workingDirectory, runner);
+  }
+  void playSound(const QString& wavPath) override { recording.playSound(wavPath); }
+  uint32_t tick() override { return recording.tick(); }
+  void alert(QWidget* window) override { recording.alert(window); }
+  void notify(QWidget* window, const QString& summary, const QString& body) override {
+    recording.notify(window, summary, body);
+  }
+
+ private:
+  RecordingPlatform& recording;
+  QString leaveIn;
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -42,6 +87,10 @@
     return path;
   }
 
+  // The executable's folder as the current directory reports it: the canonical path, because the
+  // temporary folder's own path may differ from that.
+  QString ExeFolder() const { return QDir(exeDir.path()).canonicalPath(); }
+
   QTemporaryDir exeDir, elsewhere;
   QString oldCurrent;
   RecordingPlatform platform;
@@ -78,9 +127,8 @@
             QStringLiteral("n 0 n 3 0 /r0 /s1 /m1 /f0 \"/p") + native + QLatin1Char('"'));
   EXPECT_EQ(platform.starts[0].program, QDir::toNativeSeparators(exeDir.path() + QStringLiteral("/game/soccer.exe")))
       << "always the match program, found from the executable's folder";
-  // Compared with the canonical path because the temporary folder's path may differ from what the
-  // current directory reports.
-  EXPECT_EQ(QDir::currentPath(), QDir(exeDir.path()).canonicalPath());
+  EXPECT_EQ(QDir(platform.starts[0].workingDirectory).canonicalPath(), ExeFolder());
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
 }
 
 TEST_F(PreviewTest, CancelStartsNothingButMovesToTheExecutableFolder) {
@@ -88,7 +136,7 @@
   EXPECT_FALSE(PlayPreview(nullptr, host));
   EXPECT_TRUE(platform.starts.empty());
   EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_EQ(QDir::currentPath(), QDir(exeDir.path()).canonicalPath());
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
 }
 
 TEST_F(PreviewTest, LongPathIsPassedWhole) {
@@ -102,6 +150,36 @@
   ASSERT_EQ(platform.starts.size(), 1u);
   EXPECT_TRUE(
       platform.starts[0].parameters.endsWith(QStringLiteral("/p") + QDir::toNativeSeparators(file) + QLatin1Char('"')));
+}
+
+TEST_F(PreviewTest, MoveByTheDialogDoesNotReachTheGame) {
+  platform.fileNames = {MakeFile(QStringLiteral("a.vdc"))};
+  MovingDialogPlatform moving(platform, elsewhere.path());
+  EXPECT_TRUE(PlayPreview(nullptr, host));
+  EXPECT_EQ(moving.foundIn, ExeFolder());
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].program, QDir::toNativeSeparators(exeDir.path() + QStringLiteral("/game/soccer.exe")));
+  EXPECT_EQ(QDir(platform.starts[0].workingDirectory).canonicalPath(), ExeFolder());
+}
+
+TEST_F(PreviewTest, MoveByACancelledDialogIsUndone) {
+  MovingDialogPlatform moving(platform, elsewhere.path());
+  EXPECT_FALSE(PlayPreview(nullptr, host));
+  EXPECT_TRUE(platform.starts.empty());
+  EXPECT_EQ(moving.foundIn, ExeFolder());
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
+}
+
+TEST_F(PreviewTest, InstalledGameIsFoundAndRunInItsOwnFolder) {
+  QTemporaryDir gameDir;
+  ASSERT_TRUE(gameDir.isValid());
+  host.gameFolder = gameDir.path();
+  platform.fileNames = {MakeFile(QStringLiteral("a.vdc"))};
+  EXPECT_TRUE(PlayPreview(nullptr, host));
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].program, QDir::toNativeSeparators(gameDir.path() + QStringLiteral("/game/soccer.exe")));
+  EXPECT_EQ(QDir(platform.starts[0].workingDirectory).canonicalPath(), QDir(gameDir.path()).canonicalPath());
 }
 
 TEST_F(PreviewTest, PathWithAQuoteIsRefused) {
@@ -115,6 +193,7 @@
   EXPECT_FALSE(PlayPreview(nullptr, host));
   EXPECT_TRUE(platform.starts.empty());
   EXPECT_EQ(platform.errorTexts().size(), 1);
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
 #endif
 }
 
@@ -123,4 +202,5 @@
   platform.fileNames = {MakeFile(QStringLiteral("a.vdc"))};
   EXPECT_FALSE(PlayPreview(nullptr, host));
   EXPECT_EQ(platform.errorTexts(), QStringList{QStringLiteral("サッカーゲームの起動に失敗しました")});
-}
+  EXPECT_EQ(QDir::currentPath(), ExeFolder());
+}
